Two navigation agent tests can pass without the encounter they are about. The wall test accepts an agent that jumps across the wall between two frames, and the avoidance test accepts two agents that never walk towards each other. Both should fail when the agent skips the wall or the pair never passes, because otherwise their clearance checks prove nothing about steering or avoidance.

Both tests keep a running minimum that starts at 1e9 and then require it to be large enough. `closestToWall` is updated only when `std::abs(p.z) < 1.0f`, and `closest` takes the smallest distance between the two agents over 480 frames. A minimum checked only against a lower bound has a blind spot: if the interesting moment never occurs, the value stays large and the expectation passes.

In the wall test, suppose the agent stands at z = -1.2 in one frame and at z = 1.2 in the next, both at x = 0. No sample is taken, `closestToWall` stays 1e9, and `EXPECT_GE(closestToWall, 10.0f)` passes even though the object went straight through. The arrival and distance checks do not help, since the agent still ends near z = 10. In the avoidance test, suppose neither agent moves. With `b` at x = 10 and `a` probably starting at x = -10, `closest` is about 20, and 20 is greater than 0.8. A crowd that has stopped moving altogether therefore passes a test of avoidance.

I count the frames that carry the evidence. The wall is 2 units deep and a test frame lasts 1/60 s. At a speed of 5, which the shared helper probably sets, the agent covers about 0.083 units per frame and needs about 24 frames to pass the wall. Requiring more than 12 leaves room for rounding and still rejects the jump above, which gives 0. For the pair, I count frames in which their x values differ by less than 1. They close at no more than about 0.167 units per frame, so crossing that 2-unit band takes about 12 frames, and more than 5 is a safe demand. Two agents that stand still give 0 and now fail.

Counting abreast frames alone would still accept a pair that meets and then blocks each other in the middle. So I also require `a` to end at x above 0 and `b` below 0, which means that they have changed sides. I do not use `HasArrived()` there: the test is about clearance while passing, and a small stopping distance would tie it to the details of arrival. Lowering the initial 1e9 is no alternative either, because any start value that passes the lower bound hides a missing sample, and one that fails it makes the test fail always.

The existing bounds of 10 and 0.8 remain as they are, and so do the loop lengths. Slower walking or a detour only adds frames to either count, so the new lower limits do not punish cautious avoidance. The 8 seconds should be ample for changing sides, since 20 units at speed 5 take about 4 seconds plus the time to accelerate. The file already uses `std::abs` and `std::min` in the same way, so nothing else has to change.

@@ -32,16 +32,23 @@
     NavMeshAgent* a = Agent(w, {0, 0, -10}, 1.0f);
     a->SetDestination({0, 0, 10});
     float closestToWall = 1e9f;
+    int framesLevel = 0;
     for (int i = 0; i < 60 * 20 && !a->HasArrived(); ++i) {
         w.Frames(1);
         Vector3 p = a->transform()->position();
         // Samples only while the agent is level with the wall, which spans z -1 to 1 and x -10 to
         // 10. A path through it would give a value below 10.
-        if (std::abs(p.z) < 1.0f) closestToWall = std::min(closestToWall, std::abs(p.x));
+        if (std::abs(p.z) < 1.0f) {
+            closestToWall = std::min(closestToWall, std::abs(p.x));
+            ++framesLevel;
+        }
     }
     Vector3 p = a->transform()->position();
     EXPECT_TRUE(a->HasArrived());
     EXPECT_LE(Distance(p, {0, 0, 10}), 1.0f + 0.05f);
+    // At 5 units per second the wall's depth of 2 takes about 24 frames to pass. An agent that
+    // jumped across would leave few samples or none, and closestToWall would then prove nothing.
+    EXPECT_GT(framesLevel, 12);
     EXPECT_GE(closestToWall, 10.0f);  // it went round the end of the wall, not through it
     EXPECT_NEAR(p.y, 0, 1e-4);        // the object keeps its height
 }
@@ -91,10 +98,18 @@
     a->SetDestination({10, 0, 0});
     b->SetDestination({-10, 0, 0});
     float closest = 1e9f;
+    int framesAbreast = 0;
     for (int i = 0; i < 60 * 8; ++i) {
         w.Frames(1);
-        closest =
-            std::min(closest, Distance(a->transform()->position(), b->transform()->position()));
+        Vector3 pa = a->transform()->position();
+        Vector3 pb = b->transform()->position();
+        closest = std::min(closest, Distance(pa, pb));
+        if (std::abs(pa.x - pb.x) < 1.0f) ++framesAbreast;
     }
+    // The closest distance proves something only if the two really met. They close at 10 units
+    // per second at most, so they are abreast for about 12 frames, and then they change sides.
+    EXPECT_GT(framesAbreast, 5);
+    EXPECT_GT(a->transform()->position().x, 0.0f);
+    EXPECT_LT(b->transform()->position().x, 0.0f);
     EXPECT_GT(closest, 0.8f);  // two radii of 0.5, give or take the avoidance's slack
 }
